The chart print in the print dialog is hard to change safely. `print_charts()` finds the root persons, asks about each chart, fills it, records its persons in the reference file and writes the page, all in nested loops. The reference entries are right only because two outer variables are set before each filling, and only comments guard that order. The blank form print repeats the page writing and the closing prompt. Please separate these jobs so that each can be read and altered alone. The questions, status texts, chart order, printed pages and reference file entries must stay exactly as they are.

`print_charts()` does five jobs in one body. It walks the generations to find the roots, asks about each chart, fills the page, feeds the reference file through a callback and writes the page. The mode that follows the answer A is woven through all of them. Nothing in it gives a wrong result that I can find, so what I want is a rewrite of its structure with identical behaviour.

The weakest point is the callback in `ChartContext`. It is created once, before the loops, and captures everything by reference. It reads `ref_chart` and `run.charts_made` at the moment `fill_chart()` calls it, so both must already hold the values of the current chart. The present comments say so twice: `ref_chart` must be set before each `fill_chart()`, and the counter is raised before the filling for the sake of the callback. Somebody who moves the increment below the filling gets page numbers that are one too low, and the compiler says nothing.

I prefer to make that dependency impossible to get wrong. A new `build_chart()` takes the root and the page number as arguments, installs a callback that captures the root's ID and the number by value, and then fills a copy of the form. The values are fixed when the callback is made, so no outer variable needs to be right at some later moment. `ref_chart` disappears altogether.

The alternative was a small class holding the form, the context and the counters as members. It would shorten the argument lists, but the callback would then read members instead of locals, which is the same hidden ordering under another name. It would also capture `this`, so copying the object would need care. Plain functions fit the rest of the dialog better, and they leave `PrintRun` as the only shared state.

The counter can leave `PrintRun` as well. The map path already keeps the result of `print_map()` in `pages` and hands it to `finish()`. If `print_charts()` returns the number of charts made, the chart path reads the same way, and the counter becomes a local variable of the one function that changes it. Every way out of the loop then has to return the count: Escape at the question, an abandoned write, and the normal end. The value that reaches `finish()` is therefore the same as `run.charts_made` is today.

The walk over the roots is the second knot. Today an outer loop steps `G` by 4, looks up the first entry of that generation, skips the generation when there is none, and an inner loop runs until an entry of another generation appears. This relies on the entries of one generation standing together. A single pass that keeps each entry whose generation is a multiple of 4 and which is not a repeat says the same thing directly, and it needs no index arithmetic.

The two walks give the same order only if the entries rise by lineage number. As I know the table, its loading refuses a file whose entries are out of order, so the rise is guaranteed by the time a print starts. Generations rise with lineage numbers, so a plain pass meets generation 0 first, then 4, then 8, exactly as the stepped loop does. The pass looks at every entry once, which is a trivial cost beside filling a page.

Take a table with lineage numbers 1, 2, 4, 8, 16 and 17, where 17 is a repeat. The present loops visit `G` = 0 and find 1, then stop at 2 because its generation is 1. At `G` = 4 they find 16, and they pass over 17 because it is a repeat. The new pass computes the generations 0, 1, 2, 3, 4 and 4, keeps 1 and 16, and drops 17. Both ask about the same two charts in the same order.

Now suppose person 12 is the root of the first chart and person 40 the root of the second, and the user answers R and then Y. Today the first filling records its persons with subject 12 and page 1, although no page is written, and the second records subject 40 and page 2. With the new code `build_chart()` receives 1 for the first root and 2 for the second, so the same entries result. A name placed on line 10 of the page is still recorded as line 11, because the `line + 1` stays.

The mapping from slot to reference kind is worth a function of its own. Slot 1 gives `kRefSubject`, slot 6 gives `kRefSubjectFather` and slot 7 gives `kRefSubjectMother`, both before and after. As a nested conditional inside a lambda inside an initialiser, it is hard to read. In `reference_kind()` it stands beside the comment that explains why even slots are fathers.

The page writing exists twice. Both the work file charts and the blank forms compose a text starting with "Printing CHART ", set the last key to 0 and call `write_chart_page()` with the chart margin. `write_chart()` does this once, and each caller supplies the part of the text that differs. For the first of three blank copies the label is " 1  OF 3 ", so the whole text is "Printing CHART  1  OF 3 " as today. I pass the offset in as an argument, because one caller takes it from the output's job and the other from `state`, and I do not want to depend on the two being interchangeable.

What each caller does with the result must stay different. After `kEscaped` the work file print only clears `all` and asks about the next chart, while the blank print ends on any result but `kDone`. So `write_chart()` returns the `PageWritten` value untouched and decides nothing. Folding that decision into the helper would be the tempting mistake here. The answer `kAll` also needs no rewriting to `kPrint`, since of the answers that build a chart only `kBuild` leaves the loop body before the page is written.

The closing prompt "Press any key to continue" is also spelled out twice at each of its two places, once for centring and once for showing. `show_closing_prompt()` holds the text once. I keep the test of `screen` and the closing of the output in the callers, because `finish()` also closes the work file before the prompt appears, and that order should not move. The conditions under which the prompt is shown are untouched.

A test should pin the sequence rather than the new functions. With the reference file switched on, it should answer R and then Y and check that the entries carry pages 1 and 2, the right subjects and the three kinds, and that the last page handed on is 2. A second case should answer A, press Escape during a chart and check that the next chart is asked for again. For the blank forms, two copies with their status texts, and Escape during the first copy ending the print, cover the shared writing. All of these should hold for the present code too, which makes them a fair check of the rewrite.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/database/database.h"
 #include "common/database/display.h"
@@ -64,6 +66,22 @@
   job.escape_after_open_failure_cancels = true;  // Escape ends the dialog at every question
   job.separate = true;
   return job;
+}
+
+// Writes one chart, filled or blank; `label` names it on the status line. What an Escape means is
+// left to the caller.
+PageWritten write_chart(Context& ctx, ReportOutput& out, const ChartPage& page, int offset,
+                        const std::string& label) {
+  const std::string status = "Printing CHART " + label;
+  // An Escape kept from an earlier chart would still read as a stop.
+  out.set_last_key(0);
+  return write_chart_page(out, page, chart_margin(ctx), offset, status);
+}
+
+// Keeps the last screen of a print standing until a key is pressed.
+void show_closing_prompt(Context& ctx) {
+  constexpr std::string_view kText = "Press any key to continue";
+  show_message(ctx, centred_column(kText), kText);
 }
 
 // Everything a print from the work file holds open.
@@ -79,8 +97,6 @@
   ReferenceFile ref;
   int name_format = 1;
   ChartChoice choice;
-  // Charts made so far, printed or built with "R": the page numbers of the reference file.
-  int charts_made = 0;
 };
 
 // Steps 3 to 6 of the dialog, after the destination: the work file, the level limit, the
@@ -149,8 +165,40 @@
   }
 }
 
-// The charts: for G = 0, 4, 8, ... one per entry of generation G that is not a repeat.
-void print_charts(PrintRun& run) {
+// The persons that head a chart, in printing order: the entries of generations 0, 4, 8, ... that
+// are not repeats. A chart shows generations G to G + 3, so the next roots stand four generations
+// further on. The pointers are valid as long as the table is not loaded again.
+std::vector<const Ancestor*> chart_roots(const AncestorTable& table) {
+  std::vector<const Ancestor*> roots;
+  for (const Ancestor& entry : table.entries()) {
+    if (generation_of(entry.lineage) % 4 == 0 && !entry.repeat()) roots.push_back(&entry);
+  }
+  return roots;
+}
+
+// How the reference file records the person in `slot`. The parents of slot s are slots 2s and
+// 2s + 1, so even slots are fathers and odd slots above 1 are mothers.
+int reference_kind(int slot) {
+  if (slot == 1) return kRefSubject;
+  return slot % 2 == 0 ? kRefSubjectFather : kRefSubjectMother;
+}
+
+// The chart of `root` on a copy of `form`. Its persons are entered in the reference file under the
+// root's ID and `page_number`; both are fixed in the callback, which is made anew for each chart.
+ChartPage build_chart(ReferenceFile& ref, ChartContext& cc, const ChartPage& form,
+                      const Ancestor& root, int page_number) {
+  const int subject = root.person();
+  cc.placed = [&ref, subject, page_number](int id, int slot, int line) {
+    add_reference(ref, id, reference_kind(slot), subject, page_number, line + 1);
+  };
+  ChartPage page = form;
+  fill_chart(cc, root, &page);
+  return page;
+}
+
+// Asks for each chart and prints or builds it. Returns the number of charts made, printed or
+// built with "R", which is the last page number of the reference file.
+int print_charts(PrintRun& run) {
   Context& ctx = run.ctx;
   ChartPage form;
   draw_chart_lines(form, chart_lines(ctx, run.out.to_screen()));
@@ -158,60 +206,30 @@
   const std::vector<Ancestor>& entries = run.table.entries();
   // The first entry is taken as the base person, so the table must hold at least one entry here.
   PersonFacts base = read_facts(run.db, entries[0].person(), run.name_format);
-  // The callback below holds this by reference, so it must be set to the root's ID before each
-  // fill_chart().
-  int ref_chart = 0;
-  ChartContext cc{run.db,
-                  run.table,
-                  run.choice,
-                  base.name,
-                  run.out.report_date(),
-                  [&](int id, int slot, int line) {
-                    // The parents of slot s are slots 2s and 2s + 1, so even slots are fathers and
-                    // odd slots above 1 are mothers.
-                    const int kind = slot == 1       ? kRefSubject
-                                     : slot % 2 == 0 ? kRefSubjectFather
-                                                     : kRefSubjectMother;
-                    add_reference(run.ref, id, kind, ref_chart, run.charts_made, line + 1);
-                  }};
+  // build_chart() sets the callback.
+  ChartContext cc{run.db, run.table, run.choice, base.name, run.out.report_date(), nullptr};
+  int charts_made = 0;
   bool all = false;
-  // A chart shows generations G to G + 3, so the next roots stand four generations further on.
-  for (int G = 0; G <= run.table.last_generation(); G += 4) {
-    const int first = run.table.first_of(G);
-    if (first < 0) continue;
-    // Relies on the entries of one generation standing together: the loop ends at the first entry
-    // of another generation.
-    for (size_t k = first; k < entries.size() && generation_of(entries[k].lineage) == G; ++k) {
-      const Ancestor& root = entries[k];
-      if (root.repeat()) continue;
-      const std::string number = chart_number(root.lineage);
-      Answer answer = all ? Answer::kPrint : ask_chart(ctx, number);
-      if (answer == Answer::kEnd) return;
-      if (answer == Answer::kSkip) continue;
-      if (answer == Answer::kAll) {
-        all = true;
-        answer = Answer::kPrint;
-      }
-      show_status(ctx, 30, "Building CHART " + number);
-      ChartPage page = form;
-      // Counted before the filling, because the callback records charts_made as the page number;
-      // the first chart is page 1.
-      ++run.charts_made;
-      ref_chart = root.person();
-      fill_chart(cc, root, &page);
-      // With R the chart has been filled, and its entries passed to the callback, but no page is
-      // written. It still counts in charts_made.
-      if (answer == Answer::kBuild) continue;
-      const std::string status = "Printing CHART " + number;
-      run.out.set_last_key(0);
-      PageWritten w =
-          write_chart_page(run.out, page, chart_margin(ctx), run.out.job().offset, status);
-      if (w == PageWritten::kAbandoned) return;
-      // Escape within a chart only ends the effect of A: the next chart is asked for again, and
-      // Escape at that question ends the print.
-      if (w == PageWritten::kEscaped) all = false;
-    }
-  }
+  for (const Ancestor* root : chart_roots(run.table)) {
+    const std::string number = chart_number(root->lineage);
+    const Answer answer = all ? Answer::kPrint : ask_chart(ctx, number);
+    if (answer == Answer::kEnd) return charts_made;
+    if (answer == Answer::kSkip) continue;
+    if (answer == Answer::kAll) all = true;
+    show_status(ctx, 30, "Building CHART " + number);
+    // The first chart is page 1.
+    ++charts_made;
+    const ChartPage page = build_chart(run.ref, cc, form, *root, charts_made);
+    // With R the chart has been filled, and its persons entered in the reference file, but no page
+    // is written. It still counts in charts_made.
+    if (answer == Answer::kBuild) continue;
+    const PageWritten w = write_chart(ctx, run.out, page, run.out.job().offset, number);
+    if (w == PageWritten::kAbandoned) return charts_made;
+    // Escape within a chart only ends the effect of A: the next chart is asked for again, and
+    // Escape at that question ends the print.
+    if (w == PageWritten::kEscaped) all = false;
+  }
+  return charts_made;
 }
 
 // Closes the print; `printed` false when it was abandoned before anything was shown.
@@ -223,7 +241,7 @@
   (void)run.out.close();
   (void)run.file.close();
   if (screen)
-    show_message(run.ctx, centred_column("Press any key to continue"), "Press any key to continue");
+    show_closing_prompt(run.ctx);
 }
 
 // "Change MAP Options? (Y/N)" and the options form; false on Escape at either.
@@ -273,8 +291,8 @@
   // that call.
   run.choice.show_ids = *show == 1 || *show == 4;
   run.choice.show_lineage = *show == 2 || *show == 4;
-  print_charts(run);
-  finish(run, run.charts_made);
+  const int charts = print_charts(run);
+  finish(run, charts);
 }
 
 void print_blank_charts(Context& ctx, const ChartState& state) {
@@ -303,21 +321,15 @@
   draw_chart_labels(page, true);
   draw_blank_headings(page);
   for (int k = 1; k <= copies; ++k) {
-    const std::string status =
-        "Printing CHART " + db::free_number(k) + " OF" + db::free_number(copies);
-    out.set_last_key(0);
+    const std::string label = db::free_number(k) + " OF" + db::free_number(copies);
     // Any result but kDone ends the remaining copies as well, whereas print_charts() goes on to
     // its next question after Escape.
-    if (write_chart_page(out, page, chart_margin(ctx), state.offset, status) !=
-        PageWritten::kDone) {
-      break;
-    }
+    if (write_chart(ctx, out, page, state.offset, label) != PageWritten::kDone) break;
   }
   // Read before the close, as in finish().
   const bool screen = out.to_screen();
   (void)out.close();
-  if (screen)
-    show_message(ctx, centred_column("Press any key to continue"), "Press any key to continue");
+  if (screen) show_closing_prompt(ctx);
 }
 
 }  // namespace tav::tavchart
